The view tests check whole rewritten statements, each through a freshly parsed view. That leaves two things unchecked. A rewrite that damaged the view definition would go unnoticed, although one definition serves many statements. The public helpers behind the rewrites (alias and column lookup, finding a view by name, the localized copies, and the single SELECT and UPDATE/DELETE steps with their answers) are also not tested directly, so a failure says little about its cause. Please cover both, including a DELETE through a view of two tables being refused, and keep the existing checks.

The golden test defines a view, tokenizes one statement, runs `replaceAllViews` over it and compares the tokens with the expected text. Then the test case ends and the view goes with it. Every row therefore sees a definition that has been used exactly once, and nothing looks at the definition after the rewrite.

That matters because of how definitions are used. The `ViewParser` header states that a definition is never changed after `parseCreateView`, and the server keeps its definitions in a shared list. A rewrite has to put `c_v` where the view's text says `c`, and the easy mistake is to write that name into the view's own tokens instead of into a copy. With the present test such a mistake passes, since the first statement still comes out right.

Take the row whose statement is `SELECT name FROM v`. Today it is rewritten once and compared with `SELECT c_v . name FROM cust c_v WHERE c_v . city = 'X'`. If the rewrite left `c_v` behind in the definition, this comparison would still hold. A second statement through the same view would then start from a spoiled alias, and its result would most likely differ from the golden text.

I therefore want every golden row to run its statement twice through one view, tokenizing it afresh each time. Both runs must give the same golden tokens. The run number goes into the failure output, because a failure in run 2 alone points to the definition, while a failure in run 1 points to the rewrite itself.

A second run does not catch everything. A rewrite could damage a part of the definition that this particular statement does not use, such as a column it never names. So I also take the SELECT the view stands for before the first run and compare it after the last one. This asks only for equality between two moments, so I need no golden text for that SELECT in every row. I also make no assumption about how `testSelectForView` writes a table without an alias.

`testSelectForView` hands over a new list that the caller has to free along with its tokens. The definition test does this by hand today, with `freeObjects` and then `release`. With a second caller, that pair is better kept in one small helper. `TokenList`, declared next to the tokenizer, takes over a list and its tokens and frees both, so the helper can own the list, return its shape and leak nothing. The definition test keeps its comparison with `SELECT c.name, c.city FROM cust c WHERE c.city = 'X'` and loses only the manual freeing. I include the tokenizer's header directly, since the file now names one of its types.

The second gap is the helpers. The `ViewParser` header says that `isViewAlias`, `tableFromViewAlias`, `getReplacementListFor` and the two localizing copies are public for the rewrites' tests, yet they are reached here only through complete rewrites. When a golden text fails, the reader has to work out whether an alias was not recognised, a column mapped to the wrong tokens, or a clause was put in the wrong place. Direct tests narrow that down. The alternative is more golden rows, but those would repeat the same indirect path and still could not see an answer value.

For the lookups, the two-table view is the better subject, because with a single table a lookup that always returned the first one would pass. Alias `a` has to lead to `ta` and `b` to `tb`, while column `x` stands for the tokens of `a.x` and `y` for those of `b.y`. The name `k` is a useful negative case: it appears in the view's condition but is not a column of the view, so it must give no tokens. That view text already stands in the golden row for a refused update. I give it a name so that the row and the new tests share it.

`findView` is documented to match the name exactly. I check it on an empty list and then on a list of two views, where both must be found as the very same objects. `V` must give nil, which agrees with the golden row on differing case, and so must `vj` and `cust`, the latter being a base table rather than a view.

For the copies I use the condition `c.city = d.city AND c.name = 'X'` with the name `w`. The localized copy must read `c_w.city = d.city AND c_w.name = 'X'`, and the update form must read `city = d.city AND name = 'X'`. The `d` is there because it is no alias of the view and has to stay in both. The source list is compared with its earlier shape afterwards, for the same reason as the definition. The header also promises nil when an alias is not followed by a point and a label, so `c = 1` and a lone `c` must give no list at all.

The answers of the single steps deserve their own checks, because callers of `replaceViewsForSelect` repeat it until it says false. A step that kept saying true would run on until some other bound stops it, and `replaceAllViews` could hide that behind its depth limit. On `SELECT name FROM v` the first call must answer true and give the golden text, and the second must answer false and leave that text alone. A SELECT from table `t` must answer false straight away.

For `replaceViewsForUpdate` the contract is 1 with a rewritten list, or 0 with the list as it was. I check the answer and whether the tokens changed together, so an answer of 0 over a half-rewritten list fails. The refused cases are a column the view does not have, a statement on the base table itself, a plain SELECT, an update of columns from two tables, and `DELETE FROM j WHERE x = 1` through the two-table view. For the answers of 1, I do not compare the full text here. The golden rows already hold the finished statements, and it would have to be checked first whether this step alone produces them or a later SELECT round completes them.

I leave two things out on purpose. A statement that names the view twice would need an agreed order for the two copies of the view's condition, and the header does not state one. An alias spelled inside a quoted text would be a good case for the copies, but it should wait until the intended behaviour is confirmed. Every expectation I do write rests on the header's comments, on the existing golden rows, or on the plain meaning of the lookups.

@@ -5,6 +5,7 @@
 #include "sql/TokenSource.h"
 #include "sql/ViewColumn.h"
 #include "sql/ViewParser.h"
+#include "sql/XQTokenize.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 // In a rewrite the alias c becomes c_v: the view's alias, an underscore, and the name the
 // statement uses for the view. With "FROM v w" it becomes c_w.
 const char* kCust = "CREATE VIEW v AS SELECT c.name, c.city FROM cust c WHERE c.city = 'X'";
+// One column from each of two base tables.
+const char* kJoin = "CREATE VIEW j AS SELECT a.x, b.y FROM ta a, tb b WHERE a.k = b.k";
+
+// The shape of the SELECT the view stands for. That list belongs to the caller, so a TokenList
+// takes it over and frees it with its tokens.
+std::vector<std::pair<int32_t, std::string>> selectOf(const qv::ViewParser& view) {
+    qv::TokenList select(view.testSelectForView());
+    return shape(select.get());
+}
 
 struct Rewrite {
     const char* what;
@@ -57,14 +67,21 @@
     const Rewrite& r = GetParam();
     auto view = define(r.view);
     ASSERT_TRUE(view);
-    Tokens statement(r.statement);
+    const auto defined = selectOf(*view);
     qv::QVList views;
     views.addObject(view.get());
-    // Works on the statement's own list in place. A statement it does not rewrite must keep its
-    // tokens, which is why some rows expect their own text back.
-    qv::ViewParser::replaceAllViews(statement.list(), &views);
     Tokens expected(r.expected);
-    EXPECT_EQ(shape(statement.list()), shape(expected.list())) << statement.rendered();
+    // One definition serves many statements, so the second run must not see traces of the first.
+    for (int run = 1; run <= 2; ++run) {
+        Tokens statement(r.statement);
+        // Works on the statement's own list in place. A statement it does not rewrite must keep
+        // its tokens, which is why some rows expect their own text back.
+        qv::ViewParser::replaceAllViews(statement.list(), &views);
+        EXPECT_EQ(shape(statement.list()), shape(expected.list()))
+            << "run " << run << ": " << statement.rendered();
+    }
+    // Also holds for the parts of the definition that this statement does not use.
+    EXPECT_EQ(selectOf(*view), defined);
 }
 
 // The view's condition comes first and the statement's own WHERE is joined to it with AND. UPDATE
@@ -95,8 +112,7 @@
         Rewrite{"delete", kCust, "DELETE FROM v WHERE name = 'A'",
                 "DELETE FROM cust WHERE _rowid IN ( SELECT c_v . _rowid FROM cust c_v WHERE c_v . city = 'X' AND "
                 "c_v . name = 'A' )"},
-        Rewrite{"update over two tables refused",
-                "CREATE VIEW j AS SELECT a.x, b.y FROM ta a, tb b WHERE a.k = b.k", "UPDATE j SET x = 1, y = 2",
+        Rewrite{"update over two tables refused", kJoin, "UPDATE j SET x = 1, y = 2",
                 "UPDATE j SET x = 1, y = 2"}),
     [](const auto& info) { return qvtest::caseName(info.param.what); });
 
@@ -116,13 +132,8 @@
     Tokens constraint("c.city = 'X'");
     EXPECT_EQ(shape(&view->constraintList()), shape(constraint.list()));
     EXPECT_STREQ(view->storeSQL(), kCust);
-    qv::QVList* test = view->testSelectForView();
     Tokens expected("SELECT c.name, c.city FROM cust c WHERE c.city = 'X'");
-    EXPECT_EQ(shape(test), shape(expected.list()));
-    // The caller has to dispose of this list: first the tokens in it, then the list, through which
-    // they are reached.
-    test->freeObjects();
-    test->release();
+    EXPECT_EQ(selectOf(*view), shape(expected.list()));
 }
 
 // A title in parentheses wins. Without one, a plain column keeps its name, "s = x + 1" takes s,
@@ -141,6 +152,97 @@
     }
 }
 
+// Two tables, so that a lookup which always takes the first one fails.
+TEST(ViewParser, LookupsByAliasAndColumnName) {
+    auto view = define(kJoin);
+    ASSERT_TRUE(view);
+    for (auto [alias, name] : {std::pair{"a", "ta"}, std::pair{"b", "tb"}}) {
+        EXPECT_TRUE(view->isViewAlias(alias)) << alias;
+        const qv::ViewColumn* table = view->tableFromViewAlias(alias);
+        ASSERT_NE(table, nullptr) << alias;
+        EXPECT_STREQ(table->tableName(), name);
+    }
+    EXPECT_FALSE(view->isViewAlias("z"));
+    EXPECT_EQ(view->tableFromViewAlias("z"), nullptr);
+    Tokens x("a.x");
+    Tokens y("b.y");
+    EXPECT_EQ(shape(view->getReplacementListFor("x")), shape(x.list()));
+    EXPECT_EQ(shape(view->getReplacementListFor("y")), shape(y.list()));
+    // k stands in the view's condition but is no column of the view.
+    EXPECT_TRUE(shape(view->getReplacementListFor("k")).empty());
+}
+
+TEST(ViewParser, FindViewTakesTheExactName) {
+    auto v = define(kCust);
+    auto j = define(kJoin);
+    qv::QVList views;
+    EXPECT_EQ(qv::ViewParser::findView(&views, "v"), nullptr);
+    views.addObject(v.get());
+    views.addObject(j.get());
+    EXPECT_EQ(qv::ViewParser::findView(&views, "v"), v.get());
+    EXPECT_EQ(qv::ViewParser::findView(&views, "j"), j.get());
+    for (const char* name : {"V", "vj", "cust"})
+        EXPECT_EQ(qv::ViewParser::findView(&views, name), nullptr) << name;
+}
+
+TEST(ViewParser, CopiesChangeTheAliasesOfTheViewOnly) {
+    auto view = define(kCust);
+    ASSERT_TRUE(view);
+    // d is no alias of the view and stays in both forms.
+    Tokens condition("c.city = d.city AND c.name = 'X'");
+    const auto before = shape(condition.list());
+    qv::TokenList localized(view->copyAndLocalizeTokens(condition.list(), "w"));
+    Tokens expected("c_w.city = d.city AND c_w.name = 'X'");
+    EXPECT_EQ(shape(localized.get()), shape(expected.list()));
+    qv::TokenList bare(view->copyAndLocalizeUpdateTokens(condition.list()));
+    Tokens expectedBare("city = d.city AND name = 'X'");
+    EXPECT_EQ(shape(bare.get()), shape(expectedBare.list()));
+    EXPECT_EQ(shape(condition.list()), before);
+    // An alias without a point and a label after it gives no copy.
+    for (const char* sql : {"c = 1", "c"}) {
+        Tokens faulty(sql);
+        qv::TokenList copy(view->copyAndLocalizeTokens(faulty.list(), "w"));
+        EXPECT_FALSE(copy) << sql;
+    }
+}
+
+// Callers repeat the SELECT step until it answers false, so the answer counts as much as the list.
+TEST(ViewParser, SelectStepTellsWhetherItChangedTheList) {
+    auto view = define(kCust);
+    ASSERT_TRUE(view);
+    Tokens statement("SELECT name FROM v");
+    Tokens expected("SELECT c_v . name FROM cust c_v WHERE c_v . city = 'X'");
+    EXPECT_TRUE(view->replaceViewsForSelect(statement.list()));
+    EXPECT_EQ(shape(statement.list()), shape(expected.list())) << statement.rendered();
+    EXPECT_FALSE(view->replaceViewsForSelect(statement.list()));
+    EXPECT_EQ(shape(statement.list()), shape(expected.list())) << statement.rendered();
+    Tokens other("SELECT name FROM t");
+    EXPECT_FALSE(view->replaceViewsForSelect(other.list()));
+}
+
+// 1 goes with a changed list and 0 with an untouched one. The finished texts are in the golden rows.
+TEST(ViewParser, UpdateStepTellsWhetherItChangedTheList) {
+    struct Step {
+        const char* view;
+        const char* statement;
+        int32_t answer;
+    };
+    for (const Step& s : {Step{kCust, "UPDATE v SET name = 'Z' WHERE city = 'X'", 1},
+                          Step{kCust, "DELETE FROM v WHERE name = 'A'", 1},
+                          Step{kCust, "UPDATE v SET other = 1", 0},
+                          Step{kCust, "UPDATE cust SET name = 'Z'", 0},
+                          Step{kCust, "SELECT name FROM v", 0},
+                          Step{kJoin, "UPDATE j SET x = 1, y = 2", 0},
+                          Step{kJoin, "DELETE FROM j WHERE x = 1", 0}}) {
+        auto view = define(s.view);
+        ASSERT_TRUE(view) << s.view;
+        Tokens statement(s.statement);
+        const auto before = shape(statement.list());
+        EXPECT_EQ(view->replaceViewsForUpdate(statement.list()), s.answer) << s.statement;
+        EXPECT_EQ(shape(statement.list()) == before, s.answer == 0) << statement.rendered();
+    }
+}
+
 TEST(ViewParser, FaultyDefinitionsAnswerNil) {
     // Each text breaks one rule, in this order: a view name, a comma between titles, a label as
     // title, AS, SELECT, FROM, and CREATE VIEW at the start.
